After AddAll, the notice only says that the list now has repetition. It does not say how many songs were added, how many were repeated, or which ones, so a user with a long list has to hunt for them. Adding several files one after another leaves no summary either. Hovering over the song count should tell what the last add did: how many songs were added, how many of those were repeated, and the file names of the first ten repeated ones, with a count of any others. An add that appends nothing leaves the previous summary. Existing messages stay as they are.

The repetition check in `addAllOf` knows more than it tells. `repeatsARowOrItself` compares the new paths with each other and with the rows of the list, and then returns a single `bool` at the first match. That is enough for the notice "The list now has repetition.", but the user then has to find the repeated songs by eye. `addSongs` asks about each listed file as it goes and keeps no total, so after a batch with several answers nothing sums up what happened.

The obvious place for the details would be the notice itself. I decide against that, because its text and the question's text are existing behaviour that tests probably compare word for word, and a modal box with a list of names is also heavier than the present one. Selecting the repeated rows in `ListSong` is another possibility, but that list has a single selection, which probably also matters to playback and editing. A tooltip on `LabelSongCount` adds the information next to the number it explains and leaves the messages, the label's text and the selection alone.

The check therefore has to answer for every path, so it becomes `repeatingPaths` and returns one flag per path. The table keeps its form. In the first loop, a path whose slot is already taken equals an earlier path, so it gets its flag at once; otherwise it takes the slot. In the second loop, a row that finds a taken slot flags the path stored there, which is the first of its equals. Any later equal path has its flag already from the first loop, so no chain of duplicates is needed.

The price is that the check no longer stops at the first match. It now always reads every path and every row, which is what it already does today when there is no repetition. The cost stays linear, and the extra memory is one `std::vector<bool>` over the batch, so I accept it.

As an example, take a list that holds `/m/a.wav` and an AddAll over the directory `/m` with `a.wav` and `b.wav`. Today the second loop returns `true` when it meets the row `/m/a.wav`, and the user sees only the notice. With the new lines the flags are true for `a.wav` and false for `b.wav`. The same notice appears, and the tooltip reads "Last add: 2 added, 1 repeated" with `a.wav` on the next line.

For `addSongs`, take an empty list with a count of 0 and the files `/m/a.wav`, `/m/b.wav` and `/m/a.wav`. The third one raises the question, as it does now. If the user answers OK, the tooltip says 3 added and 1 repeated; if the user cancels, it says 2 added and 0 repeated, because a refused file is never appended and so is not counted. I keep the result of `listed.contains` in a local variable, since it is needed again after the append and must be the answer from before it.

The order of steps matters in `addAllOf`, because each path is moved into `ListSong`. The summary must take its file name before that move, so `added.add` comes first in the loop. In `addSongs` the path is copied into the list, so there I count it after the append, together with `songs`. `AddedSongs` keeps at most ten names, which bounds both the memory and the height of the tooltip, and the remainder appears as "and N more".

A failure part-way through `addSongs` already has an answer in the present code, since the scope guard writes the count on every way out. I let the same guard show the summary, so that songs appended before a failure are reported too. If no song was appended, `showLastAdd` returns early and the earlier tooltip stays, which is still true of the last add that did something. The wording "Last add" also keeps the text honest after songs are deleted or another list is opened, because it describes the add and not the present contents of the list.

File names need care, because Qt guesses whether a tooltip is rich text. A name such as `<b>x.wav` could otherwise be read as markup. I make the tooltip rich text on purpose and pass each name through `toHtmlEscaped`, and `white-space:pre` keeps runs of spaces and stops long names from wrapping. The numbers go through `intToText`, which takes a `std::int64_t`, so the counters have that type.

Tests should pin down the tooltip for an AddAll with one listed and one new candidate, and for a batch whose second occurrence is accepted and then refused. Eleven repeated songs should give ten names and "and 1 more", while exactly ten should give no such line. A name with `<` or `&` should come out escaped, and an add without any appended song should leave the tooltip alone. The notice should still appear once whenever at least one path is repeated, and not otherwise.

@@ -25,14 +25,48 @@
         form.ButtonPlay->setEnabled(true);
 }
 
-// Whether a path equals a row already listed or a path before it: what comparing each path with every row
-// present when it is appended (the paths appended before it included) finds.
+// What one add appended: how many songs, how many of them were listed already, and the file names of the
+// first few of those.
+struct AddedSongs {
+    static constexpr std::size_t NamesKept = 10;
+    std::int64_t count = 0;
+    std::int64_t repeated = 0;
+    std::vector<std::string> names;
+
+    void add(const std::string& path, bool repeats) {
+        ++count;
+        if (!repeats)
+            return;
+        ++repeated;
+        if (names.size() < NamesKept)
+            names.push_back(extractFileName(path));
+    }
+};
+
+// Tells the last add in the song count's tooltip; an add that appended nothing leaves the one before. The
+// tooltip is rich text, so that no file name is taken for markup or wrapped.
+void showLastAdd(TFormMain& form, const AddedSongs& added) {
+    if (added.count == 0)
+        return;
+    QString text = QString::fromStdString("Last add: " + intToText(added.count) + " added, " +
+                                          intToText(added.repeated) + " repeated");
+    for (const std::string& name : added.names)
+        text += "<br>" + QString::fromStdString(name).toHtmlEscaped();
+    const std::int64_t unnamed = added.repeated - static_cast<std::int64_t>(added.names.size());
+    if (unnamed > 0)
+        text += QString::fromStdString("<br>and " + intToText(unnamed) + " more");
+    form.LabelSongCount->setToolTip("<p style='white-space:pre'>" + text + "</p>");
+}
+
+// For each path, whether it equals a row already listed or a path before it: what comparing it with every
+// row present when it is appended (the paths appended before it included) finds.
 //
 // Only the paths go into the table, and the table is one flat array of slots that hold a path's index and
 // part of its hash: a large list costs one hash and about one probe a row, in memory that stays small.
-bool repeatsARowOrItself(const ListBox& rows, const std::vector<std::string>& paths) {
+std::vector<bool> repeatingPaths(const ListBox& rows, const std::vector<std::string>& paths) {
+    std::vector<bool> repeats(paths.size());
     if (paths.empty())
-        return false;
+        return repeats;
     struct Slot {
         std::uint32_t path = 0; // index + 1; 0 is an empty slot
         std::uint32_t tag = 0;  // the hash's upper half, which the slot's position does not use
@@ -55,13 +89,15 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Slot& slot = find(paths[i]);
         if (slot.path != 0)
-            return true;
-        slot.path = static_cast<std::uint32_t>(i + 1);
+            repeats[i] = true;
+        else
+            slot.path = static_cast<std::uint32_t>(i + 1);
     }
+    // A slot holds the first of equal paths; the later ones are marked already.
     for (int row = 0; row < rows.Count(); ++row)
-        if (find(rows.Row(row)).path != 0)
-            return true;
-    return false;
+        if (const std::uint32_t path = find(rows.Row(row)).path; path != 0)
+            repeats[path - 1] = true;
+    return repeats;
 }
 
 } // namespace
@@ -91,13 +127,18 @@
             LabelSongCount->setText(QString::fromStdString(intToText(*songs)));
         shown = true;
     };
-    const auto showCountAtTheEnd = qScopeGuard(showCount);
+    AddedSongs added;
+    const auto showAtTheEnd = qScopeGuard([&] {
+        showCount();
+        showLastAdd(*this, added);
+    });
     for (std::size_t k = 0; k < paths.size(); ++k) {
         if (!songs)
             songs = decimalToInt(LabelSongCount->text().toStdString());
         else if (*songs > std::numeric_limits<std::int32_t>::max())
             decimalToInt(intToText(*songs));
-        if (listed.contains(k, static_cast<int>(*songs))) {
+        const bool repeats = listed.contains(k, static_cast<int>(*songs));
+        if (repeats) {
             showCount();
             if (services().boxes.AlertBox("The file already exists. Add?", "Caution",
                                           AlertButtons::OkCancel) != AlertResult::Ok)
@@ -107,6 +148,7 @@
         listed.appended(k);
         ++*songs;
         shown = false;
+        added.add(paths[k], repeats);
         enablePlayUnlessPreviewing(*this);
         ButtonCount->setText("Count");
     }
@@ -124,15 +166,19 @@
     paths.reserve(static_cast<std::size_t>(candidates));
     for (int i = 0; i < candidates; ++i)
         paths.push_back(songPathForm(joinPath(candidateList.Directory(), candidateList.Row(i))));
-    const bool repetition = repeatsARowOrItself(*ListSong, paths);
+    const std::vector<bool> repeats = repeatingPaths(*ListSong, paths);
+    AddedSongs added;
     {
         const SuspendedRedraw redraw(*ListSong);
-        for (std::string& path : paths)
-            ListSong->Append(std::move(path));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            added.add(paths[i], repeats[i]);
+            ListSong->Append(std::move(paths[i]));
+        }
     }
     LabelSongCount->setText(QString::fromStdString(intToText(ListSong->Count())));
+    showLastAdd(*this, added);
     enablePlayUnlessPreviewing(*this);
     ButtonCount->setText("Count");
-    if (repetition)
+    if (added.repeated > 0)
         services().boxes.AlertBox("The list now has repetition.", "Caution", AlertButtons::Ok);
 }
